The stability map repeats work while it sweeps its grid. Once the product of a round trip reaches the first element that holds a swept parameter, every remaining matrix product is formed again at each grid point. This happens even when the next factors are the same for a whole column, or for the same row value in each column. With long paths and fine grids that is a large share of the work. Leading products that repeat in this way should be formed once per column or once per row value. Each point must still be judged exactly as it is now, including points on the stability edge.

The sweep judges each grid point by multiplying the element matrices of the round trip from left to right and asking `isStable()` of the result. Today `prepare` folds the unchanging factors at the front into `pl.lead` and stops at the first factor whose source is not `unchanging`. Every factor from there on goes into `pl.factor`, and both `stable` overloads start from `pl.lead` and multiply all of them at each point.

That is more work than the sweep needs. Suppose the first changing factor belongs to an element that holds only the x parameter. Its matrix is generated once per column in `newColumn`, so the product of the lead, that matrix and any unchanging factors behind it is one value for the whole column. The present code still forms that product again for every row.

The mirrored case wastes as much. If the first changing factor holds only the y parameter, its matrices sit in `rowMatrix`, one for each row value. The product up to the first factor that depends on the column is then fixed per row value, and yet it is rebuilt in every column.

The constraint is rounding. The comment at the top explains that a point with |A + D| = 2 can be marked differently under another grouping of the same factors. That rules out the obvious larger saving, which would collapse every unchanging stretch in the middle or at the end of the round trip into one matrix. Such a matrix would compute a * (b * c) where the path computes (a * b) * c. Only a prefix of the left-to-right product can be formed ahead of time without changing the grouping.

So I extend the prefix instead of regrouping anything. Behind the lead comes a second stretch, which I call the head. If the first changing factor is `perRow`, the head takes in `perRow` and `unchanging` factors until it meets a `perColumn` or `perPoint` one, and it holds one product per row value. Otherwise it takes in `perColumn` and `unchanging` factors until it meets a `perRow` or `perPoint` one, and it holds a single product that `newColumn` forms again for each column. The factors behind the head stay in `pl.factor` and are still multiplied singly at each point.

Both kinds can share one access rule. Row j starts from `head[j * headStep]`, where `headStep` is 0 for a column head and 1 for a row head. This is the same idea as the existing `rowStep` and mask. It keeps `stable` free of a branch on the kind of head, which matters because `stable` is the innermost code of the sweep. The alternative of a separate `stable` for each kind would duplicate the paired loop for no gain.

Take a ring of six elements, whose factors run E5 E4 E3 E2 E1 E0. Let the y parameter be held only by element 5 and the x parameter only by element 0, neither of them a curved interface, on a grid of 300 columns and 200 rows. At present the lead is the unit matrix and `pl.factor` has six entries. One plane therefore costs 6 * 60000 = 360000 products if every point is evaluated. With a row head, E5 to E1 are multiplied once for each of the 200 row values, which is 1000 products, and each point then needs only the product with E0. The total is 61000.

The column case looks like this in a cavity of five elements, whose factors run E1 E2 E3 E4 E3 E2 E1 E0. With x held only by element 1 and y only by element 4, each point now costs eight products. Under the new scheme `columnFactor` holds E1 E2 E3 and is multiplied once per column, so five products are left for each point. E1 and its neighbours also occur again behind E4, and those occurrences have to stay in `pl.factor`, because they come after a factor that changes with the row.

Some paths gain nothing. When the first changing factor is `perPoint`, the column branch stops at once, `columnFactor` is empty and `head[0]` is simply the lead. The number of products per point is then what it is today. A round trip without factors ends up in the same place: `head` holds the lead, `pl.factor` is empty, and `stable` asks the unit matrix as it does now.

In the paired overload the shortcut for an empty `pl.factor` assigns one verdict to both rows, which is right while both start from the same lead. Once rows may start from different heads, that assignment rests on an argument about when a row head can swallow every factor. It cannot do so as long as some factor depends on x, but I would rather have the code plainly correct. It therefore judges `m` and `n` separately there.

Order inside `newColumn` matters. The matrices of the elements in `byColumn` have to be generated at the current x value before the column head is multiplied, because `columnFactor` points into `pl.matrix`. Those pointers are as safe as the ones `pl.factor` already takes into the same vector, since `newColumn` only assigns its entries. A row head contains no `perColumn` factor, so nothing in it becomes stale when the column changes, and `newColumn` leaves it alone.

The row head costs memory: one `GaussMatrix` per row for each wanted plane. It is only built when a `perRow` factor exists, and in that case `rowMatrix` already holds at least one matrix per row. The new table is therefore never larger than the one beside it. The head is also formed for all rows up front, even for rows that turn out not to need it in one of the planes. Over more than a few columns that is probably negligible.

Each product is still formed by the same `operator*`, with the accumulated matrix on the left and the next factor on the right, in the order that `RoundTrip` gives. `BeamPath::systemMatrix` walks that same order, so agreement with the path on edge points rests on the sequence of operations, and that sequence is unchanged. Storing an intermediate matrix and reading it back does not alter it on platforms that compute in plain double precision, and the lead already relies on this.

A test should compare the map with the path's own verdict at every grid point, using parameter values that put points exactly on |A + D| = 2. It should cover x before y and y before x in the factor order, an unchanging element between the two, and a cavity, where elements occur twice. An odd number of rows is also worth including, so that both the paired and the single `stable` read the head. A path whose first changing element is generated per point would pin down the case where the head is no longer than the lead.

@@ -16,9 +16,17 @@
 // GaussMatrix::operator*: a point exactly on the stability edge
 // (|A + D| = 2, common with round parameter values) rounds differently under
 // another grouping and would be marked differently from the path itself.
-// Only the factors up to the first element that holds a swept parameter are
-// multiplied once per sweep; the others are multiplied singly at every
-// point. What is saved is the generation of the element matrices:
+// Only leading factors can therefore be multiplied ahead of a point:
+//
+// - those up to the first element that holds a swept parameter, once per
+//   sweep (the lead);
+// - those that follow, once per column as long as none changes with the
+//   row, or, when the first of them is tabled per row value, once per row
+//   value as long as none changes with the column (the head, which takes in
+//   the lead).
+//
+// The factors behind the head are multiplied singly at every point. The
+// element matrices themselves are generated no more often than needed:
 //
 // - an element that holds neither parameter is generated once per sweep;
 // - one that holds only the x parameter once per column;
@@ -55,7 +63,18 @@
         // Per row value j and y-only element r, at j * rowStep + r.
         std::vector<GaussMatrix> rowMatrix;
         std::size_t rowStep = 0;  // the number of y-only elements
-        // The factors after the lead, left to right (see Factor).
+        // The product a grid point starts from: the lead times the factors
+        // that follow it and change alike. Grid row j starts from
+        // head[j * headStep]: either one product for the whole column
+        // (headStep 0), formed anew by newColumn(), or one per row value
+        // (headStep 1), formed once per sweep.
+        std::vector<GaussMatrix> head;
+        std::size_t headStep = 0;
+        // The factors between the lead and the end of a per-column head,
+        // left to right. Empty when the head is tabled per row value or is
+        // no longer than the lead.
+        std::vector<const GaussMatrix*> columnFactor;
+        // The factors after the head, left to right (see Factor).
         std::vector<Factor> factor;
     };
 
@@ -139,32 +158,69 @@
                 pl.lead = pl.lead * pl.matrix[k];
             }
             pl.rowStep = perRowElements;
-            for (; f < trip.factors(); ++f) {
-                const std::size_t k = static_cast<std::size_t>(trip.element(f));
-                if (source[k] == perRow)
-                    pl.factor.push_back(Factor{pl.rowMatrix.data() + rowSlot[k], ~std::size_t(0)});
-                else
-                    pl.factor.push_back(Factor{&pl.matrix[k], 0});
-            }
+            const auto elementAt = [&trip](int i) {
+                return static_cast<std::size_t>(trip.element(i));
+            };
+            const auto factorOf = [&](std::size_t k) {
+                return source[k] == perRow
+                    ? Factor{pl.rowMatrix.data() + rowSlot[k], ~std::size_t(0)}
+                    : Factor{&pl.matrix[k], 0};
+            };
+            if (f < trip.factors() && source[elementAt(f)] == perRow) {
+                // The row changes first: one head per row value, good for
+                // every column, up to the first factor that is not.
+                pl.head.assign(static_cast<std::size_t>(rows), pl.lead);
+                pl.headStep = 1;
+                for (; f < trip.factors(); ++f) {
+                    const std::size_t k = elementAt(f);
+                    if (source[k] == perColumn || source[k] == perPoint)
+                        break;
+                    const Factor g = factorOf(k);
+                    for (std::size_t j = 0; j < pl.head.size(); ++j)
+                        pl.head[j] = pl.head[j] * g.first[(j * pl.rowStep) & g.mask];
+                }
+            } else {
+                // One head for all rows, up to the first factor that
+                // changes with the row; newColumn() multiplies it.
+                pl.head.assign(1, pl.lead);
+                for (; f < trip.factors(); ++f) {
+                    const std::size_t k = elementAt(f);
+                    if (source[k] == perRow || source[k] == perPoint)
+                        break;
+                    pl.columnFactor.push_back(&pl.matrix[k]);
+                }
+            }
+            for (; f < trip.factors(); ++f)
+                pl.factor.push_back(factorOf(elementAt(f)));
         }
         return true;
     }
 
     // Matrices of the elements that hold the x parameter alone, at its
-    // current value.
+    // current value, and with them the head that the rows of the column
+    // share. Heads tabled per row value hold none of these matrices and
+    // stay as prepare() formed them.
     void newColumn()
     {
-        for (Plane& pl : planes)
-            if (pl.wanted)
-                for (const auto& e : byColumn)
-                    pl.matrix[e.first] = e.second->generate(pl.plane);
+        for (Plane& pl : planes) {
+            if (!pl.wanted)
+                continue;
+            for (const auto& e : byColumn)
+                pl.matrix[e.first] = e.second->generate(pl.plane);
+            if (pl.columnFactor.empty())
+                continue;
+            GaussMatrix m = pl.lead;
+            for (const GaussMatrix* g : pl.columnFactor)
+                m = m * *g;
+            pl.head[0] = m;
+        }
     }
 
     // Whether the round trip of one plane is stable at grid row j, with the
     // matrices of the elements generated per point in place.
     static bool stable(const Plane& pl, std::size_t j)
     {
-        GaussMatrix m = pl.lead;
+        GaussMatrix m = pl.head[j * pl.headStep];
         if (pl.factor.empty())
             return m.isStable();
         const std::size_t row = j * pl.rowStep;
@@ -184,10 +240,11 @@
     // order.
     static void stable(const Plane& pl, std::size_t j, bool& first, bool& second)
     {
-        GaussMatrix m = pl.lead;
-        GaussMatrix n = pl.lead;
+        GaussMatrix m = pl.head[j * pl.headStep];
+        GaussMatrix n = pl.head[(j + 1) * pl.headStep];
         if (pl.factor.empty()) {
-            first = second = m.isStable();
+            first = m.isStable();
+            second = n.isStable();
             return;
         }
         const std::size_t row = j * pl.rowStep;
